The capture time dialog can open with controls that contradict the change it holds. A zone offset missing from the built-in list is displayed as its nearest neighbour, so +05:53 reads as +06:00. When the reference has no capture time, a time of day set earlier shows as midnight, and ticking the date box without touching the picker stores a zero date instead of the date on screen. Please make the zone list offer and select the exact offset, also offering the photo's own zone, and make the time and proposed date match what is stored.

The dialog edits working, but the user judges it by the controls. In a few situations OnInitDialog fills the controls with something other than what working holds, and OnOK later commits the value that was not on screen. The dialogs that own this one read committed back and turn it into a summary, so apart from the preview line the mismatch only surfaces after the dialog is closed, if it is noticed at all.

The first mismatch is the zone. The list is filled from kZoneChoices, and the selection is NearestZoneChoice(working.zone), while working.zone keeps the exact value. Take an offset of 353 minutes, which is +05:53. The table has 345 and 360 around it, at distances 8 and 7, so the list shows +06:00 while the change still carries 353. A user who really wants +06:00 sees it selected already, and picking the selected row again probably sends no CBN_SELCHANGE, so the zone would stay at 353.

The second mismatch is the time of day. The present code builds one SYSTEMTIME called shown and gives it to both pickers. If its year is below 1800, the whole structure is replaced by 1 January 2000 at midnight. The intention is to give the date picker something in range, but the time picker loses its value as well.

That case is easy to reach. Suppose the reference has no capture time, so its local fields are zero, and committed sets the time to 10:20:30 without setting a date. The date part is taken from the reference, which gives year 0, and shown becomes midnight. The time picker then opens at 00:00:00 with its box checked, although working still holds 10:20:30. Changing one field in the picker then replaces the hour, minute and second with the picker's own, and the earlier time is lost.

The third mismatch follows from the same substitution. Only shown gets the date in 2000, and working.dateTime keeps year 0. If the user checks the date box and accepts the date on screen, no DTN_DATETIMECHANGE has arrived, so the committed change asks for a date of zeros. The comment above that code says openly that only the copy is replaced, so this is a consequence of the design and not a slip in a condition.

For the zone I want a real row for the exact offset. Rounding working.zone to the table would also make the two agree, but it would silently alter a stored change merely because somebody opened the dialog. Extending kZoneChoices does not solve it either: the table has a fixed count in the header, and no finite list of common zones covers every minute value that a photo can carry.

So the list gets the table's rows plus, where needed, a row for working.zone and one for the reference's own zone. The second matters when the change sets +06:00 on a photo that carries +05:53: without that row the user could not choose the photo's own offset. reference.zone means something only when hasZone is true, so it is used only then. Both offsets are clamped to the limits that capture_time.h declares, which are the same limits FormatTimeZone applies to the text.

The extra rows go in at their sorted place, found with std::lower_bound, because a list that ascends except for a stray entry at the end is harder to read. An offset that the table already has, or that both sources share, adds nothing. For 353 the list has 39 rows, with +05:53 at index 24 between +05:45 and +06:00. For 120 the list stays at the table's 38 rows and the selected index is still the one NearestZoneChoice returns.

Once a row can be inserted, a list index is no longer always a table index, so OnCommand cannot keep looking the selection up in kZoneChoices. With the extra row at 24, choosing +06:00 at index 25 would read the table's +06:30. Each row therefore carries its minutes as item data, and the handler reads them from there. Negative offsets pass through DWORD_PTR and come back through a cast to int, which restores -720 and its neighbours. A negative index still leaves the zone alone.

For the date and time, the cause is that a SYSTEMTIME holds two parts that the change treats separately. I give each part its own small copy function and substitute only the date. Completing working from the reference then uses the same substitution, so a proposed date that the picker cannot show is stored as 1 January 2000 too. In the example above, the time picker opens at 10:20:30, and checking the date box yields 2000-01-01 in working. The notification handlers copy the same two groups of fields, so they use the same functions.

One case deliberately keeps its present behaviour. If the change itself sets a date before 1800, working keeps that date, and only the date picker's copy is replaced, until the user picks another. Overwriting it on opening would change stored data, which is the same objection as with rounding the zone. The shift picker also stays as it is, with hours capped at 23, because it is a time-of-day control and cannot show a longer duration.

The completion of working moves out of OnInitDialog into one function, since the date rule now belongs to it and the zone rows depend on its result. That also fixes the order: working is copied, completed, and only then is the zone list filled. The rules for the other parts stay the same: the time comes from the reference unless the change sets it, the shift is zero unless the change shifts, and the zone comes from GetDefaultTimeZone unless the change sets it.

NearestZoneChoice stays exactly as it is, because it is declared in the header and the tests use it directly. Its comment should say that it indexes the table and not the dialog's list, and the comment on kZoneChoices has to stop promising that the two indexes are the same. The layout needs no change for the new rows, since their text has the same +hh:mm form as the others.

Tests should pin down an off-table zone of 353: the selected text is +05:53, pressing OK without touching anything commits 353, and choosing the next row gives 360. A second test should use a reference whose own zone is off the table together with a change to a table zone, and expect both to be offered. A third should open with an empty reference and a committed time of 10:20:30, read the time picker, check the date box and expect 1 January 2000 in working. A table zone such as 540 should keep its index and the 38 rows.

@@ -3,13 +3,17 @@
  * OnInitDialog copies committed into working, the control handlers change working, and OnOK copies
  * it back. Each change ends in UpdatePreview, which applies working to the reference time and
  * shows the outcome. OnInitDialog reads reference, committed and title_arg, so they have to be set
- * before the dialog opens. A separate function turns a change into a one-line summary.
+ * before the dialog opens. The parts that committed leaves open are completed from the reference,
+ * and the zone list gets a row of its own for an offset that the table of common zones lacks, so
+ * the zone list and the time picker start with the values that working holds. A separate function
+ * turns a change into a one-line summary.
  */
 #include "browser/dialogs/capture_time_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paint/gdi.h"
 #include "platform/paint/qt_text.h"
@@ -26,8 +30,9 @@
 using ImageFile::CAPTIME_SET_DATE;
 using ImageFile::CAPTIME_SET_ZONE;
 
-// Offsets are in minutes and ascend. The row order is also the list index: OnInitDialog fills the
-// zone list from this table and OnCommand looks the selection up in it, so each text must match
+// Offsets are in minutes and ascend, which the search in BuildZoneRows relies on. The zone list
+// shows every row of this table and can hold further rows between them, so an index into the list
+// is not an index into the table; each list row carries its minutes instead. Each text must match
 // its minutes.
 const ZONE_CHOICE kZoneChoices[kZoneChoiceCount] = {
     {L"-12:00", -720}, {L"-11:00", -660}, {L"-10:00", -600}, {L"-09:30", -570}, {L"-09:00", -540},
@@ -56,9 +61,87 @@
     return Widen(text);
 }
 
+// The lower end of the date picker's range.
+constexpr WORD kFirstPickerYear = 1800;
+
+// Stands in for a date below that range: Saturday, 1 January 2000. Only its date part is used.
+constexpr SYSTEMTIME kFallbackDate{2000, 1, 6, 1, 0, 0, 0, 0};
+
+// A change sets the date and the time of day independently, so the two parts of a SYSTEMTIME are
+// copied separately and neither disturbs the other.
+void CopyDate(SYSTEMTIME& target, const SYSTEMTIME& source) {
+    target.wYear = source.wYear;
+    target.wMonth = source.wMonth;
+    target.wDayOfWeek = source.wDayOfWeek;
+    target.wDay = source.wDay;
+}
+
+void CopyTimeOfDay(SYSTEMTIME& target, const SYSTEMTIME& source) {
+    target.wHour = source.wHour;
+    target.wMinute = source.wMinute;
+    target.wSecond = source.wSecond;
+    target.wMilliseconds = source.wMilliseconds;
+}
+
+// Replaces a date below the date picker's range, for example year 0 of a missing capture time. The
+// time of day is kept.
+SYSTEMTIME WithPickerDate(SYSTEMTIME time) {
+    if (time.wYear < kFirstPickerYear) CopyDate(time, kFallbackDate);
+    return time;
+}
+
+// Fills the parts that the change does not hold, so that checking a box applies the value its
+// control already shows. The parts it does hold stay as they are.
+void CompleteFromReference(ImageFile::CapTimeModify& change, const ImageFile::METADATA_CAPTIME& reference) {
+    const bool changes_time = (change.flags & CAPTIME_CHANGE_TIME) != 0;
+    if (!(change.flags & CAPTIME_SET_DATE)) CopyDate(change.dateTime, WithPickerDate(reference.local));
+    // The time fields of a change count only when it sets the time; for a shift, or no time change
+    // at all, they come from the reference.
+    if (!(changes_time && change.setTime)) {
+        CopyTimeOfDay(change.dateTime, reference.local);
+        change.dateTime.wMilliseconds = 0;
+    }
+    if (!(changes_time && !change.setTime)) change.shift = 0;
+    // The offset in force at the reference time (summer time included), not today's.
+    if (!(change.flags & CAPTIME_SET_ZONE)) change.zone = ImageFile::GetDefaultTimeZone(reference);
+}
+
+struct ZONE_ROW {
+    std::wstring text;
+    int minutes;
+};
+
+// The rows of kZoneChoices and, at its sorted place, one for each given offset that they lack: 353
+// adds +05:53 between +05:45 and +06:00, while 360 adds nothing.
+std::vector<ZONE_ROW> BuildZoneRows(std::initializer_list<int> offsets) {
+    std::vector<ZONE_ROW> rows;
+    for (const ZONE_CHOICE& z : kZoneChoices) rows.push_back(ZONE_ROW{z.text, z.minutes});
+    for (const int offset : offsets) {
+        const int minutes = std::clamp(offset, ImageFile::kMinZoneMinutes, ImageFile::kMaxZoneMinutes);
+        const auto place = std::lower_bound(rows.begin(), rows.end(), minutes,
+                                            [](const ZONE_ROW& row, int value) { return row.minutes < value; });
+        if (place == rows.end() || place->minutes != minutes)
+            rows.insert(place, ZONE_ROW{FormatZone(minutes), minutes});
+    }
+    return rows;
+}
+
+// Fills the empty list and selects the row of zone. The reference's own zone is offered as well,
+// so that it can be chosen when the change sets another one.
+void FillZoneList(CComboBox& list, int zone, const ImageFile::METADATA_CAPTIME& reference) {
+    const int selected = std::clamp(zone, ImageFile::kMinZoneMinutes, ImageFile::kMaxZoneMinutes);
+    // Without hasZone the zone field of the reference holds nothing.
+    for (const ZONE_ROW& row : BuildZoneRows({zone, reference.hasZone ? reference.zone : zone})) {
+        const int index = list.AddString(row.text.c_str());
+        list.SetItemData(index, static_cast<DWORD_PTR>(row.minutes));
+        if (row.minutes == selected) list.SetCurSel(index);
+    }
+}
+
 }  // namespace
 
-// Always returns a valid table index. The comparison is strict, so a tie goes to the earlier row:
+// The result is an index into the table, not into the dialog's list, which can hold further rows.
+// It is always valid. The comparison is strict, so a tie goes to the earlier row:
 // 315 lies 15 minutes from both +05:00 and +05:30 and gives index 21, +05:00.
 int NearestZoneChoice(int minutes) {
     minutes = std::clamp(minutes, ImageFile::kMinZoneMinutes, ImageFile::kMaxZoneMinutes);
@@ -103,7 +186,8 @@
 CDateTimeModifyDlg::CDateTimeModifyDlg() : CBaseDialog(1000, nullptr) {}
 
 // The order matters: the controls must exist before they are filled, working must be complete
-// before the pickers and boxes are set from it, and EnableFromChecks reads the boxes. The controls
+// before the pickers, the zone list and the boxes are set from it, and EnableFromChecks reads the
+// boxes. The controls
 // start with an empty rectangle and get their places in LayoutControls.
 BOOL CDateTimeModifyDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
@@ -130,7 +214,7 @@
 
     // The third field of SYSTEMTIME is the day of the week, so the lower bound reads Wednesday, 1
     // January 1800.
-    const SYSTEMTIME lowest{1800, 1, 3, 1, 0, 0, 0, 0}, highest{9999, 12, 5, 31, 23, 59, 59, 0};
+    const SYSTEMTIME lowest{kFirstPickerYear, 1, 3, 1, 0, 0, 0, 0}, highest{9999, 12, 5, 31, 23, 59, 59, 0};
     date_picker.SetRange(&lowest, &highest);
     date_picker.SetFormat(L"yyyy-MM-dd");
     time_picker.SetFormat(L"HH:mm:ss");
@@ -138,34 +222,16 @@
     // Index 0 is plus and index 1 is minus; the handlers test for 1.
     sign_list.AddString(L"+");
     sign_list.AddString(L"-");
-    for (const ZONE_CHOICE& z : kZoneChoices) zone_list.AddString(z.text);
 
     // The working change, completed from the reference so that every picker shows
-    // something sensible.
+    // something sensible. The rows of the zone list depend on the completed zone.
     working = committed;
-    const SYSTEMTIME& ref = reference.local;
-    if (!(working.flags & CAPTIME_SET_DATE)) {
-        working.dateTime.wYear = ref.wYear;
-        working.dateTime.wMonth = ref.wMonth;
-        working.dateTime.wDay = ref.wDay;
-        working.dateTime.wDayOfWeek = ref.wDayOfWeek;
-    }
-    // The time fields of a change count only when it sets the time; for a shift, or no time change
-    // at all, they come from the reference.
-    if (!((working.flags & CAPTIME_CHANGE_TIME) && working.setTime)) {
-        working.dateTime.wHour = ref.wHour;
-        working.dateTime.wMinute = ref.wMinute;
-        working.dateTime.wSecond = ref.wSecond;
-        working.dateTime.wMilliseconds = 0;
-    }
-    if (!((working.flags & CAPTIME_CHANGE_TIME) && !working.setTime)) working.shift = 0;
-    // The offset in force at the reference time (summer time included), not today's.
-    if (!(working.flags & CAPTIME_SET_ZONE)) working.zone = ImageFile::GetDefaultTimeZone(reference);
-
-    // Only this copy is replaced when the year lies below the date picker's range, for example 0;
-    // working.dateTime keeps its value. The substitute is Saturday, 1 January 2000, at midnight.
-    SYSTEMTIME shown = working.dateTime;
-    if (shown.wYear < 1800) shown = SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0};
+    CompleteFromReference(working, reference);
+    FillZoneList(zone_list, working.zone, reference);
+
+    // A date still below the date picker's range is one that the change itself sets. Only this copy
+    // replaces it; working.dateTime keeps it until another date is picked.
+    const SYSTEMTIME shown = WithPickerDate(working.dateTime);
     date_picker.SetTime(&shown);
     time_picker.SetTime(&shown);
     const int shift = std::abs(working.shift);
@@ -175,9 +241,6 @@
                                 static_cast<WORD>(shift % 60), 0, 0};
     shift_picker.SetTime(&shift_time);
     sign_list.SetCurSel(working.shift < 0 ? 1 : 0);
-    // An offset missing from the table shows as its nearest row; working.zone keeps the exact
-    // value until another row is chosen.
-    zone_list.SetCurSel(NearestZoneChoice(working.zone));
 
     date_check.SetCheck(working.flags & CAPTIME_SET_DATE ? BST_CHECKED : BST_UNCHECKED);
     // One flag serves both time boxes and setTime tells them apart, so at most one of them starts
@@ -249,8 +312,9 @@
     }
     if (id == kZoneList && code == CBN_SELCHANGE) {
         const int index = zone_list.GetCurSel();
-        // Without a selection the index is negative and the zone stays as it was.
-        if (index >= 0 && index < kZoneChoiceCount) working.zone = kZoneChoices[index].minutes;
+        // The minutes come from the row itself, because the list can hold rows that the table
+        // lacks. Without a selection the index is negative and the zone stays as it was.
+        if (index >= 0) working.zone = static_cast<int>(zone_list.GetItemData(index));
         UpdatePreview();
         return TRUE;
     }
@@ -267,16 +331,10 @@
         // The date and time pickers each write only their own half of working.dateTime, so a new
         // date leaves the chosen time alone, and the reverse.
         case kDatePicker:
-            working.dateTime.wYear = st.wYear;
-            working.dateTime.wMonth = st.wMonth;
-            working.dateTime.wDayOfWeek = st.wDayOfWeek;
-            working.dateTime.wDay = st.wDay;
+            CopyDate(working.dateTime, st);
             break;
         case kTimePicker:
-            working.dateTime.wHour = st.wHour;
-            working.dateTime.wMinute = st.wMinute;
-            working.dateTime.wSecond = st.wSecond;
-            working.dateTime.wMilliseconds = st.wMilliseconds;
+            CopyTimeOfDay(working.dateTime, st);
             break;
         case kShiftPicker: {
             // The picker's hours and minutes are a duration here: 01:30 gives 90, or -90 with
